The probe takes its task arguments on trust. A missing or misspelt number quietly becomes zero or a prefix of what was typed, `hold 500 tuched` runs as untouched, oversized thread counts wrap, and surplus arguments are ignored. Such a run can end with status 0, and the benchmark then reports figures for work nobody asked for.

Arguments that are missing, malformed, out of range for the task or surplus should stop the probe with status 100 before the task begins, with a message naming the argument and the task's usage. Running it without a task should list every task. Documented invocations and defaults must keep working.

The probe exists to do a known amount of work so that the benchmark can compare the runner's view with the kernel's. That only holds if the work done is the work requested. At present `main` turns the third argument into `number` with `atoll`, uses 0 when the argument is absent, and hands the result straight to whichever branch matches the task name. Nothing between the command line and the task asks whether the value makes sense.

`atoll` has no way to report failure. It gives 0 for text that does not start with a number, and it stops at the first character it does not understand. So `mallocs 1e6` becomes `Mallocs(1)`, and a bare `mallocs` becomes `Mallocs(0)`. In both cases `main` then reaches its closing `getrusage` call as if the job were done, and the figures describe a process that did next to nothing.

The word after `hold` has the same flaw in another form. The branch computes `std::string(argv[4]) == "touched"`, so every other word, or no word, means untouched. With `hold 500 tuched` the call is `Hold(500, false)`, and memory that the author of the benchmark wanted resident is only committed. A comparison of resident and committed figures would then be wrong in a way that looks like a finding about the runner.

Counts have a third problem, because `number` is an `int64_t` and several branches narrow it with `static_cast<int>`. For `threads 4294967300` the cast gives 4 on the platforms this runs on. Zero also reaches tasks that probably cannot cope with it: `Switches` and `Price` report averages or medians, and zero rounds leaves nothing to divide by or pick from. A `fill` step of 0 is likely worse still, since blocks of no size barely move committed memory towards the limit.

One task does defend itself. `Stacks` checks `count` against `ProbePage::kMaxStacks`, which matters because the page has a fixed array for the stack addresses. However, it reports through `Fail`, which uses `perror`, so the message ends with whatever `errno` happens to hold, although no system call has failed. The check is right, but it belongs with the reading of the arguments, where the message can say what the value was and what is allowed.

I could add similar checks at the top of each task function. That would spread the rules over more than a dozen places, and it would still come too late, because by then a missing argument and a typed 0 look the same. I could also grow the `if` chain in `main`, but every branch would repeat the same parsing and error text. What differs between tasks is only data: the name, the parameters, their ranges, their defaults and the function to run.

So I describe the tasks in a table, `kTasks`. Each `Task` has up to two `Parameter` entries, and each entry carries the name used in the usage text, the lowest and highest accepted value, an optional fallback and a parser. `ReadArguments` walks those entries once for whichever task was chosen. `main` then only looks up the name, reads the arguments and calls `run`. The usage text comes from the same entries through `Form`, so it cannot drift from what is accepted.

`ParseNumber` insists on a digit first and on the end of the string after the number, and it checks `errno` so that a value too large for `strtoll` is refused rather than clamped. That rules out signs, spaces and unit suffixes, which the documented forms do not use. `ParseTouch` accepts exactly the two documented words. Since no lower bound is negative, -1 is free to serve as `kRequired`, the mark of a parameter without a default.

The ranges come from what the tasks can carry out, not from taste. `kMaxCount` is `INT_MAX / 2`, which survives the cast to `int` and leaves room for a task that adds one or doubles its count. `kMaxAmount` is `INT64_MAX / 1000000`, so a conversion from megabytes to bytes or from milliseconds to microseconds cannot overflow. Neither is a promise that the machine can deliver that much; a `malloc` that fails is still the task's own business. `LIMIT` for `fill` stays open up to `INT64_MAX`, because a very high limit is a legitimate way to say that it should not be crossed.

Lower bounds need more care, since a zero can be meaningful. `burn 0`, `mallocs 0` and `hold 0 untouched` are sensible baselines for the cost of starting the probe, so they stay valid when someone types them. Tasks that count threads, rounds or tree levels need at least 1, as do the `fill` step, the size for `spike` and the kilobytes for `stacks`. For `forktree` I set the top at 22 levels: 2^22 - 1 processes already exhaust the pids that 64-bit Linux can hand out, so a deeper tree could never exist as its comment describes it.

Defaults must survive untouched. `fill` keeps its step of 1 MiB, `threads` its 300 ms and `stacks` its 64 KiB, now as fallbacks in the table. The comment at the top presents the last two as mandatory, although `main` has always supplied them, so I correct it there and add a paragraph on how bad arguments end. `hold` differs: its word is documented as required, so leaving it out becomes an error rather than a silent untouched run.

The order in `main` matters too. The shared page is mapped and `started_ns` and `pid` are stored before the task name is examined, and an unknown task already fails after that point with its own message and status 100. I keep that order and that text, and the new refusals happen at the same stage with the same status. The page's `user_us` is -1 until the probe's last act, so a refused run also never looks finished to a benchmark that reads the page. The `sit` branch was the one with a body of its own, so it becomes a small `Sit` function that the table can point to.

With the new lines, `hold 500 tuched` prints `probe: hold: touched|untouched cannot be "tuched"`, then `usage: probe PAGE hold MB touched|untouched`, and exits with 100 without allocating the block. `switches 0` prints `probe: switches: N is 0, outside 1 to 1073741823`. `threads 8` still calls `Threads(8, 300)`, and `fill 200000000` still runs with a step of 1048576 bytes. `churn 5` is refused as well, because `churn` takes no arguments and a surplus one usually means that the caller had another task in mind.

A test should pin down both sides. Each documented form, with and without its optional argument, has to reach its task. One case each of a missing number, trailing characters such as `1e6`, a value below and above a range, a wrong word and a surplus argument has to give status 100 and leave `user_us` at -1. The boundary worth checking exactly is `stacks`, where 1024 has to pass and 1025 has to be refused, because that bound protects the array in the page. What I still have to check is that no benchmark call relies on an undocumented form, such as `hold` without its word.

@@ -14,13 +14,14 @@
 //   probe PAGE churn           many malloc/free of large blocks, then heap
 //                              growth to 1 GB in small blocks, and end
 //   probe PAGE burn MS         spin for MS ms of user CPU and end
-//   probe PAGE threads N MS    N threads make watched calls (an munmap that
+//   probe PAGE threads N [MS]  N threads make watched calls (an munmap that
 //                              finds nothing to unmap) for MS ms of wall
-//                              time, all at once, and count them
-//   probe PAGE stacks N KB     N threads on stacks of the default size
-//                              each write KB KiB of their stack; the probe
-//                              says where the stacks are, that it is ready,
-//                              and waits to be killed
+//                              time (300 unless given), all at once, and
+//                              count them
+//   probe PAGE stacks N [KB]   N threads on stacks of the default size
+//                              each write KB KiB of their stack (64 unless
+//                              given); the probe says where the stacks are,
+//                              that it is ready, and waits to be killed
 //   probe PAGE spin N          N threads spin without a system call until
 //                              the runner ends the probe (30 s at most)
 //   probe PAGE mallocs N       N malloc/free of blocks from 1 KB to 4 MB, four
@@ -35,8 +36,15 @@
 //                              back costs, in N rounds of each kind (run bare)
 // fill and overrun sleep for the page's delay after the go, so that the
 // benchmark picks the phase of the runner's sampling at which they cross.
+//
+// Only an argument in [] may be left out. One that is missing, malformed or
+// out of the task's range, or one more than the task takes, ends the probe
+// with status 100 before the task begins: a run that did other work than it
+// was asked for must not pass for a measurement.
 #include <alloca.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -169,6 +177,13 @@
   Committed();
 }
 
+// Holds touched memory until the runner or the benchmark kills the probe.
+void Sit(int64_t megabytes) {
+  Hold(megabytes, true);
+  page->ready = 1;
+  for (;;) pause();
+}
+
 void Spike(int64_t megabytes) {
   const size_t bytes = static_cast<size_t>(megabytes) * 1000000;
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -284,7 +299,6 @@
 }
 
 void Stacks(int count, int64_t kib) {
-  if (count < 1 || count > ProbePage::kMaxStacks) Fail("stacks: thread count");
   std::atomic<int> done{0};
   std::vector<StackWriter> writers(count);
   for (int i = 0; i < count; ++i) {
@@ -500,6 +514,10 @@
   }
 }
 
+// 64-bit Linux numbers at most 2^22 tasks at once, so that a deeper tree
+// could never be whole.
+constexpr int kMaxTreeDepth = 22;
+
 // Each process starts two children a level down, then spins; the tree is
 // whole before any of it spins, so that it is 2^D - 1 processes at once.
 void ForkTree(int depth) {
@@ -519,12 +537,117 @@
   }
 }
 
+// Reads a whole decimal number and nothing else: no sign, space or unit.
+bool ParseNumber(const char* text, int64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Reads "touched" as 1 and "untouched" as 0.
+bool ParseTouch(const char* text, int64_t* value) {
+  *value = strcmp(text, "touched") == 0 ? 1 : 0;
+  return *value == 1 || strcmp(text, "untouched") == 0;
+}
+
+constexpr int64_t kRequired = -1;  // no fallback: no argument is negative
+// Counts become ints, and a task may double one or add to it.
+constexpr int64_t kMaxCount = INT_MAX / 2;
+// Amounts (MS, MB, KB, bytes) are multiplied by 10^6 at most.
+constexpr int64_t kMaxAmount = INT64_MAX / 1000000;
+
+// One argument of a task, and the values that the task can work with.
+struct Parameter {
+  const char* name = nullptr;  // as the usage gives it; null if there is none
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t fallback = kRequired;  // the value when it is left out
+  bool (*parse)(const char* text, int64_t* value) = ParseNumber;
+};
+
+constexpr int kMaxParameters = 2;
+
+struct Task {
+  const char* name;
+  Parameter parameters[kMaxParameters];
+  void (*run)(const int64_t* values);
+};
+
+const Task kTasks[] = {
+    {"fill",
+     {{"LIMIT", 0, INT64_MAX}, {"STEP", 1, kMaxAmount, 1 << 20}},
+     [](const int64_t* v) { Fill(v[0], static_cast<size_t>(v[1])); }},
+    {"overrun", {{"MS", 0, kMaxAmount}}, [](const int64_t* v) { Overrun(v[0]); }},
+    {"hold",
+     {{"MB", 0, kMaxAmount}, {"touched|untouched", 0, 1, kRequired, ParseTouch}},
+     [](const int64_t* v) { Hold(v[0], v[1] != 0); }},
+    {"sit", {{"MB", 0, kMaxAmount}}, [](const int64_t* v) { Sit(v[0]); }},
+    {"spike", {{"MB", 1, kMaxAmount}}, [](const int64_t* v) { Spike(v[0]); }},
+    {"churn", {}, [](const int64_t*) { Churn(); }},
+    {"burn", {{"MS", 0, kMaxAmount}}, [](const int64_t* v) { Spin(v[0]); }},
+    {"threads",
+     {{"N", 1, kMaxCount}, {"MS", 0, kMaxAmount, 300}},
+     [](const int64_t* v) { Threads(static_cast<int>(v[0]), v[1]); }},
+    {"stacks",
+     {{"N", 1, ProbePage::kMaxStacks}, {"KB", 1, kMaxAmount, 64}},
+     [](const int64_t* v) { Stacks(static_cast<int>(v[0]), v[1]); }},
+    {"spin", {{"N", 1, kMaxCount}}, [](const int64_t* v) { SpinThreads(static_cast<int>(v[0])); }},
+    {"mallocs", {{"N", 0, INT64_MAX}}, [](const int64_t* v) { Mallocs(v[0]); }},
+    {"price", {{"N", 1, kMaxCount}}, [](const int64_t* v) { Price(static_cast<int>(v[0])); }},
+    {"forktree", {{"D", 1, kMaxTreeDepth}}, [](const int64_t* v) { ForkTree(static_cast<int>(v[0])); }},
+    {"switches", {{"N", 1, kMaxCount}}, [](const int64_t* v) { Switches(static_cast<int>(v[0])); }},
+};
+
+// The task and its arguments as the usage gives them: "threads N [MS]".
+std::string Form(const Task& task) {
+  std::string form = task.name;
+  for (const Parameter& parameter : task.parameters) {
+    if (parameter.name == nullptr) break;
+    const bool optional = parameter.fallback != kRequired;
+    form += optional ? " [" : " ";
+    form += parameter.name;
+    if (optional) form += "]";
+  }
+  return form;
+}
+
+[[noreturn]] void Refuse(const Task& task, const std::string& why) {
+  fprintf(stderr, "probe: %s: %s\nusage: probe PAGE %s\n", task.name, why.c_str(),
+          Form(task).c_str());
+  exit(100);
+}
+
+// Fills in one value for each parameter of the task, or ends the probe if
+// the arguments are not what the task takes.
+void ReadArguments(const Task& task, int count, char** arguments, int64_t* values) {
+  int taken = 0;
+  for (const Parameter& parameter : task.parameters) {
+    if (parameter.name == nullptr) break;
+    const std::string name = parameter.name;
+    int64_t& value = values[taken];
+    if (taken >= count) {
+      if (parameter.fallback == kRequired) Refuse(task, name + " is missing");
+      value = parameter.fallback;
+    } else if (!parameter.parse(arguments[taken], &value)) {
+      Refuse(task, name + " cannot be \"" + arguments[taken] + "\"");
+    } else if (value < parameter.low || value > parameter.high) {
+      Refuse(task, name + " is " + std::to_string(value) + ", outside " +
+                       std::to_string(parameter.low) + " to " + std::to_string(parameter.high));
+    }
+    ++taken;
+  }
+  if (count > taken) Refuse(task, std::string("no use for \"") + arguments[taken] + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t started_ns = NowNs();
   if (argc < 3) {
     fprintf(stderr, "usage: probe PAGE TASK [ARGS]\n");
+    for (const Task& task : kTasks) fprintf(stderr, "  probe PAGE %s\n", Form(task).c_str());
     return 100;
   }
   const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -535,42 +658,17 @@
   page->started_ns = started_ns;
   page->pid = getpid();
 
-  const std::string task = argv[2];
-  const int64_t number = argc > 3 ? atoll(argv[3]) : 0;
-  if (task == "fill") {
-    Fill(number, argc > 4 ? static_cast<size_t>(atoll(argv[4])) : size_t{1} << 20);
-  } else if (task == "overrun") {
-    Overrun(number);
-  } else if (task == "hold") {
-    Hold(number, argc > 4 && std::string(argv[4]) == "touched");
-  } else if (task == "sit") {
-    Hold(number, true);
-    page->ready = 1;
-    for (;;) pause();
-  } else if (task == "spike") {
-    Spike(number);
-  } else if (task == "churn") {
-    Churn();
-  } else if (task == "burn") {
-    Spin(number);
-  } else if (task == "spin") {
-    SpinThreads(static_cast<int>(number));
-  } else if (task == "threads") {
-    Threads(static_cast<int>(number), argc > 4 ? atoll(argv[4]) : 300);
-  } else if (task == "stacks") {
-    Stacks(static_cast<int>(number), argc > 4 ? atoll(argv[4]) : 64);
-  } else if (task == "mallocs") {
-    Mallocs(number);
-  } else if (task == "price") {
-    Price(static_cast<int>(number));
-  } else if (task == "forktree") {
-    ForkTree(static_cast<int>(number));
-  } else if (task == "switches") {
-    Switches(static_cast<int>(number));
-  } else {
-    fprintf(stderr, "probe: unknown task %s\n", task.c_str());
+  const Task* task = nullptr;
+  for (const Task& candidate : kTasks) {
+    if (strcmp(argv[2], candidate.name) == 0) task = &candidate;
+  }
+  if (task == nullptr) {
+    fprintf(stderr, "probe: unknown task %s\n", argv[2]);
     return 100;
   }
+  int64_t values[kMaxParameters] = {};
+  ReadArguments(*task, argc - 3, argv + 3, values);
+  task->run(values);
 
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
